The tests for the "Przeglądy" dialog say too little about what the user sees after pressing "Dodaj przegląd". They count two rows after two presses on an empty schedule, but they do not compare the listed dates with the record. A full schedule's list, empty slots next to an old date, and an OK refused after an inspection was added are untested too. Please cover these cases, so that a stale or wrongly ordered list, or a lost inspection, fails a test. Also check that adding an inspection leaves the record's uninterpreted bytes alone. All existing checks must stay.

The dialog has two outputs after "Dodaj przegląd" is pressed: the record it hands back and the list the user reads. The present checks lean almost wholly on the first. In the test that fills empty slots, slots 0 and 1 must carry a stamp between `before` and `after` and slot 2 must stay empty, while the list only has to satisfy `EXPECT_EQ(rowsAfterTwo, 2)`. A list with two rows of wrong text would pass that.

The test about equal oldest dates is similar in spirit. It builds a schedule with all sixteen slots dated and puts the same older date into slots 3 and 9, and its purpose is to see which slot is replaced. That is a question about the record. The same full schedule is also the interesting one for the list, because there an add has to remove one row and insert another, and the row count alone cannot reveal whether that happened.

What I need is a statement of what the list should show for any given record. The dialog's header promises one row per dated slot, and the list control is documented to keep rows in descending byte-wise order of their text. So `ExpectedRows` takes `FormatDeviceTime` of each slot that is not empty and sorts the texts with `std::greater<>`. Comparing `Rows(d)` with that covers the count, the texts and the order in one check.

I cannot write the expected rows as literals here, because a new stamp comes from the PC clock and the test does not control it. Computing them from the returned record avoids this. The price is that `FormatDeviceTime` is probably also what the dialog uses, so a mistake in the format itself would not show up in these comparisons. A test with literal texts has to pin the format, and the sorted-listing case probably does so already.

Several tests now need a full schedule, so the loop that dates each slot moves into `MakeFullRecord`. Slot i gets noon on day 1 + i of June 2009, exactly as the loop in the equal-dates test does now, and that test then overwrites slots 3 and 9 as before. Its input is therefore the same sixteen dates and the same interval of 30.

The first new case presses the button once on that full schedule. Before the press the list must run from "2009.06.16  12:00.00" down to "2009.06.01  12:00.00". The oldest date is in slot 0, so the stamp goes there. Afterwards the last expected row is dropped and the text of the new slot 0 is placed in front, which leaves "2009.06.02  12:00.00" at the bottom and still sixteen rows.

Putting the new row on top rests on the PC's year sorting above "2009" as text. That holds for any sensibly set clock. I prefer spelling out this swap to calling `ExpectedRows` on the returned record again, because it ties the list to the record from before the press. If the dialog replaced, say, slot 5 and showed that faithfully, a comparison with the returned record alone would pass, while the swap would fail.

The second case concerns the priority of empty slots. The record header says an empty slot is earlier than any dated one. To make that meaningful, slot 1 gets 1 January 1999, much older than its neighbours, and slots 6 and 12 are cleared to the all-zero time. Two presses must fill 6 and 12 and leave slot 1 as it was. The list grows from fourteen rows to sixteen, with the 1999 date still among them.

I use all-zero times for the two empty slots on purpose. A slot with year 0 but other bytes set is also empty, yet the comparison probably goes field by field, so the order between two such slots could depend on those leftovers. With equal all-zero slots, the documented rule of the lowest index applies, and after two presses both must be dated whichever is taken first.

The third case joins the two halves of the dialog. An inspection is added to an empty schedule with interval 30, then "0" is typed and OK is pressed. The base dialog closes only when the data exchange succeeds, so the range prompt must appear once and the list must still hold its single row. Then "1" is typed and OK must return that inspection together with an interval of 1. A dialog that dropped or repeated the stamp on a refused OK would fail here.

This case also covers 1 as an accepted interval, where the present interval test ends with 99. I considered typing "100" as well, but typed text is subject to the field's length limit. If the field takes two characters, "100" would arrive as "10" and be accepted. Typing "0" gives the refusal without depending on that limit.

The marker bytes deserve a check on the add path too. `MakeRecord` puts 0x11 and 0x22 at offsets 0 and 1 and 0x33 and 0x44 at offsets 116 and 117. Slot 0 begins at offset 2, directly after a marker, so a stamp written one byte too early would damage offset 1. The interval test already compares these four offsets, so I move its loop into `ExpectMarkersKept` and call it after the two presses as well. The "offset" text in the failure message stays.

Timing needs some care. Two presses within the same second give two identical texts, and the list keeps both, as the present count of two already requires. `ExpectedRows` does not remove duplicates either, so the comparison holds whether or not a second passes between the presses. None of the new checks asks one stamp to be later than another.

I leave the result of Cancel after an add out of this, because the header only says the record holds the edited schedule once `DoModal` has returned, and whether that includes a cancelled dialog still has to be checked. All the new cases therefore close with OK. The extra standard headers, `<algorithm>`, `<functional>`, `<string>` and `<vector>`, serve the sort and the row vectors, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace t = afx::testing;
 
@@ -36,6 +41,34 @@
     return rows;
 }
 
+// The rows the list must show for a record: the text of each dated slot, in descending order.
+std::vector<std::string> ExpectedRows(const t_przeglady_record& record) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < t_przeglady_record::kSlots; ++i) {
+        if (!record.IsSlotEmpty(i)) {
+            rows.push_back(FormatDeviceTime(record.Slot(i)));
+        }
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// MakeRecord without an empty slot: slot i holds noon of day 1 + i of June 2009.
+t_przeglady_record MakeFullRecord(std::uint16_t interval) {
+    t_przeglady_record r = MakeRecord(interval);
+    for (int i = 0; i < t_przeglady_record::kSlots; ++i) {
+        r.SetSlot(i, MakeDeviceTime(2009, 6, 1 + i, 12, 0, 0));
+    }
+    return r;
+}
+
+// Compares the marker bytes of MakeRecord with those of the record the dialog was given.
+void ExpectMarkersKept(const t_przeglady_record& record, const t_przeglady_record& original) {
+    for (std::size_t i : {0u, 1u, 116u, 117u}) {
+        EXPECT_EQ(record.bytes[i], original.bytes[i]) << "offset " << i;
+    }
+}
+
 class InspectionsDialog : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -99,15 +132,14 @@
     EXPECT_TRUE(Between(before, dialog.m_record.Slot(0), after));
     EXPECT_TRUE(Between(before, dialog.m_record.Slot(1), after));
     EXPECT_TRUE(dialog.m_record.IsSlotEmpty(2));
+    // Slot 0 starts right after a marker byte, so a misplaced stamp would show here.
+    ExpectMarkersKept(dialog.m_record, MakeRecord(30));
 }
 
 // Every slot holds a 2009 date, on day 1 + i. Slots 3 and 9 are then set to the same older date.
 // Adding must replace the lower index, 3, and leave slot 9 with the old date.
 TEST_F(InspectionsDialog, EqualOldestDatesReplaceTheLowerSlot) {
-    t_przeglady_record record = MakeRecord(30);
-    for (int i = 0; i < t_przeglady_record::kSlots; ++i) {
-        record.SetSlot(i, MakeDeviceTime(2009, 6, 1 + i, 12, 0, 0));
-    }
+    t_przeglady_record record = MakeFullRecord(30);
     const t_device_time oldest = MakeDeviceTime(2008, 1, 1, 0, 0, 0);
     record.SetSlot(3, oldest);
     record.SetSlot(9, oldest);
@@ -128,6 +160,49 @@
     }
 }
 
+// A full schedule has no room for a seventeenth row. The row of slot 0, the oldest date, must go,
+// and the new date must come on top, because the PC's year sorts above 2009.
+TEST_F(InspectionsDialog, AddingToAFullScheduleSwapsOneRow) {
+    CDlgPrzegl dialog;
+    dialog.m_record = MakeFullRecord(30);
+    std::vector<std::string> expected = ExpectedRows(dialog.m_record);
+    std::vector<std::string> rows;
+    t::AddModalHook(IDD_PRZEGL, [&](CDialog& d) {
+        EXPECT_EQ(Rows(d), expected);
+        t::ClickButton(d, IDC_ADD_INSPECTION);
+        rows = Rows(d);
+        t::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    expected.pop_back();
+    expected.insert(expected.begin(), FormatDeviceTime(dialog.m_record.Slot(0)));
+    EXPECT_EQ(rows, expected);
+}
+
+// Slots 6 and 12 are empty and slot 1 holds the oldest date. Two presses must fill the empty
+// slots and leave the old date alone.
+TEST_F(InspectionsDialog, EmptySlotsAreFilledBeforeADateIsReplaced) {
+    t_przeglady_record record = MakeFullRecord(30);
+    record.SetSlot(1, MakeDeviceTime(1999, 1, 1, 0, 0, 0));
+    record.SetSlot(6, t_device_time());
+    record.SetSlot(12, t_device_time());
+    CDlgPrzegl dialog;
+    dialog.m_record = record;
+    std::vector<std::string> rows;
+    t::AddModalHook(IDD_PRZEGL, [&](CDialog& d) {
+        t::ClickButton(d, IDC_ADD_INSPECTION);
+        t::ClickButton(d, IDC_ADD_INSPECTION);
+        rows = Rows(d);
+        t::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_record.IsSlotEmpty(6));
+    EXPECT_FALSE(dialog.m_record.IsSlotEmpty(12));
+    EXPECT_EQ(dialog.m_record.Slot(1), record.Slot(1));
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows, ExpectedRows(dialog.m_record));
+}
+
 // An interval of 0 is refused on the first OK with the range prompt, and "x" gets the integer
 // prompt. 99, the top of the range, is accepted.
 TEST_F(InspectionsDialog, IntervalMustBeOneToNinetyNine) {
@@ -148,9 +223,30 @@
     EXPECT_EQ(boxes[1].text, "Enter an integer.");
     EXPECT_EQ(dialog.m_record.Interval(), 99);
     // The marker bytes from MakeRecord must come through the edit unchanged.
-    for (std::size_t i : {0u, 1u, 116u, 117u}) {
-        EXPECT_EQ(dialog.m_record.bytes[i], original.bytes[i]) << "offset " << i;
-    }
+    ExpectMarkersKept(dialog.m_record, original);
+}
+
+// A refused OK must not lose the inspection added before it. The next OK, with 1, the bottom of
+// the range, returns that inspection together with the interval.
+TEST_F(InspectionsDialog, RefusedIntervalKeepsTheAddedInspection) {
+    auto& boxes = t::RecordMessageBoxes();
+    CDlgPrzegl dialog;
+    dialog.m_record = MakeRecord(30);
+    std::vector<std::string> rows;
+    t::AddModalHook(IDD_PRZEGL, [&](CDialog& d) {
+        t::ClickButton(d, IDC_ADD_INSPECTION);
+        t::TypeText(d, IDC_INTERVAL, "0");
+        t::ClickButton(d, IDOK);
+        rows = Rows(d);
+        t::TypeText(d, IDC_INTERVAL, "1");
+        t::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Enter an integer between 1 and 99.");
+    EXPECT_EQ(dialog.m_record.Interval(), 1);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, ExpectedRows(dialog.m_record));
 }
 
 } // namespace
